The coefficient list does not show which of its rows make a block unacceptable. The validity check returns one text with byte addresses, and the user has to match those to rows by hand. Rows should stand out in the Value column when they break the fixed-byte or checksum rule, hold a non-finite float, or reach past the image. Hovering over a decoded row should explain the problem, what the field accepts and, for numeric fields, the stored bytes. Hovering over the Value header should name the marked rows. Validity results and their texts must stay unchanged.

BlockValid knows exactly which bytes are wrong, but it can only say so in one string. It walks a local table of six fixed bytes, adds the checksum rule and joins everything with "; ". CoefficientListModel::data, on the other hand, answers only Qt::DisplayRole and Qt::EditRole and returns an empty QVariant for any other role. The list and the check therefore never meet, and the user has to translate "byte 0x04" into a row.

Take an image of 256 zero bytes. BlockValid gives "byte 0x00 is 00, not 0D; byte 0x01 is 00, not 01; byte 0x04 is 00, not 0D; byte 0xFC is 00, not FF; the checksum byte 0x00 does not match the sum 0x00". In the list, the same image is just a column of zeros with nothing pointing at the rows concerned. With the new roles, the rows that cover 0x00 to 0x01, 0x04, 0xFC and 0xFF get a light red background, and each tool tip carries only the phrases that belong to its own bytes.

The main risk is having two copies of the rules. If the model had its own list of expected bytes, it could drift away from BlockValid, and a block could be refused without any row being marked. So I move the table out of BlockValid into kFixedBytes, and let FixedByteProblems report on any inclusive range of positions. BlockValid asks for the range 0 to kBlockSize - 1, while FieldProblems asks for f.first to f.last. The checksum rule moves into ChecksumProblem in the same way.

The result of BlockValid must not change, because the programming code uses it before it sends a block. The table keeps its order, the phrases keep their wording, and the checksum phrase still comes last. The early return for an image shorter than 256 bytes also stays. Taking the low byte with & 0xFF instead of % 256 gives the same value for a sum of bytes, which is not negative.

The checksum rule has one awkward case. BlockValid demands that the low byte of the sum plus byte 255 is exactly 256. If the low byte of the sum is 0, the checksum byte would have to be 256, which no byte can hold. UpdateChecksum writes 0 there, and the block is still refused with a message that 0x00 does not match 0x00. I leave that rule alone, because the header states it as "exactly 256", but the tool tip of the checksum row now explains it: no checksum byte fits, because the low byte of the sum is 00.

In the ordinary case the tip names the byte that would fit. Suppose the low byte of the sum is 0x34 and the checksum is 0xCC, which is valid. If one byte is raised by 1, the low byte becomes 0x35 and BlockValid reports that 0xCC does not match 0x35. The list gives no hint of this today. Under the new code the checksum row is marked, and its tip contains "Fitting checksum: CB". UpdateChecksum uses the same LowSum helper, so the hint and the byte it writes come from the same sum.

A float field can be wrong in a way BlockValid does not cover. SetFieldValue refuses text that is not a finite number, yet a loaded or randomised block can still hold the bytes 7F C0 00 00, which are a NaN. FieldProblems marks such a row, because the user could not type that value into it. I do not add this to BlockValid, since that would refuse blocks it accepts today. A marked float row therefore does not always mean that the block is invalid, and the comment on FieldProblems says so.

The tip also shows what the Value column leaves out. A float is listed with 7 significant digits, so the bytes 3D CC CC CD appear as 0.1. The tip adds those stored bytes and the value to nine digits, 0.100000001, which is enough to tell any two single-precision values apart. An integer field gets its stored bytes as well. For hex fields the value already is the bytes, so, apart from the checksum hint and any problem, the tip only adds the name, the address range and how many digits the field takes.

The next question is when to compute all this. Calling FieldProblems from data would be the shortest way, but data reads only the cached values_ now, and SetImage promises that the rows keep their old text until Decode. A live computation would then show the old value of one image next to the problems of another. It would also make every repaint depend on the image still being alive. So Decode computes the tips and the problems together with the values.

That cache needs somewhere to live. The class already has values_, a private QStringList that the constructor fills with one placeholder per row. I let it hold three runs of equal length: the shown values, the details and the problems, with TextAt turning a part and a row into an index. The shown values stay in the first run. A separate member for each would read a little better, but it would change the class declaration for something that is purely internal to the model.

Before the first Decode, the second and third runs hold empty strings. The tool tip role then returns an empty QVariant, no row is coloured, and the placeholder word "Value" stays as it is. The same holds for a model whose image is null, because Decode returns before it touches the list. For an image shorter than a field, FieldProblems returns a single text saying that the image ends before the end of the field. This avoids judging bytes that ReadByte reports as -1.

Only the Value column is coloured, because Decode reports only column 2 through dataChanged. That signal names no roles, so views refresh the background as well as the text. I set the foreground to black together with the light red background, because a dark theme's light text would otherwise be hard to read on it. Tool tips are available in all three columns, since a view asks for them at the moment of hovering and needs no signal. The tip on the Value header lists the marked rows with their addresses, because 74 rows will probably not all fit in the window.

An edit needs no extra step. setData already calls Decode before it emits ImageEdited, so changing one field also judges the checksum row again. That row will usually turn red after an edit, which is right, because the checksum byte is left to UpdateChecksum. A successful UpdateChecksum followed by Decode clears the mark, except in the case where no checksum fits.

A test should pin down both sides of the shared rules. For a valid block with finite floats, no row has a background and the header tip is empty, while each row still has a tool tip. For the zeroed block, exactly the rows that cover a wrong byte are marked, and the text from BlockValid is the string given above. Further cases are a NaN in a float field, a short image, a low sum of 0, and SetImage to a second image without Decode, where the old tips must stay. The display and edit roles should return the same texts as now.

@@ -4,7 +4,9 @@
  * table, built on first use, serves the text conversions and the list model alike. An edit runs
  * from setData through SetFieldValue into the image, after which Decode reads every row again.
  * Edits and fills leave the checksum byte to a separate UpdateChecksum call. A reply is loaded
- * into a scratch image and copied over only when complete.
+ * into a scratch image and copied over only when complete. The rules for the fixed bytes and the
+ * checksum are written once: BlockValid applies them to the whole block, and Decode applies them
+ * row by row, so that the list can mark the fields that break them.
  */
 #include "programming/Coefficients.h"
 
@@ -88,6 +90,50 @@
     return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// A byte that has the same value in every valid block.
+struct FixedByte {
+    int at;
+    int value;
+};
+
+// In the order in which BlockValid reports them.
+constexpr FixedByte kFixedBytes[] = {{0x00, 0x0D}, {0x01, 0x01}, {0x04, 0x0D},
+                                     {0xFC, 0xFF}, {0xFD, 0x00}, {0xFE, 0x00}};
+
+// The checksum is the last byte of the block and covers all bytes before it.
+constexpr int kChecksumAt = kBlockSize - 1;
+
+// The low byte of the sum over the bytes that the checksum covers.
+int LowSum(const HexArray& image)
+{
+    return static_cast<int>(image.RangeSumAll(0, kChecksumAt - 1) & 0xFF);
+}
+
+// One text for each fixed byte from first to last, both inclusive, that has another value.
+QStringList FixedByteProblems(const HexArray& image, int first, int last)
+{
+    QStringList wrong;
+    for (const FixedByte& x : kFixedBytes) {
+        if (x.at < first || x.at > last)
+            continue;
+        const int32_t held = image.ReadByte(x.at);
+        if (held != x.value)
+            wrong << QStringLiteral("byte 0x%1 is %2, not %3").arg(Hex2(x.at), Hex2(held), Hex2(x.value));
+    }
+    return wrong;
+}
+
+// Empty when the checksum byte fits. The two must add up to exactly 256, so a low sum of 0 is
+// refused whatever the checksum byte holds.
+QString ChecksumProblem(const HexArray& image)
+{
+    const int sum = LowSum(image);
+    const int32_t held = image.ReadByte(kChecksumAt);
+    if (sum + held == 256)
+        return {};
+    return QStringLiteral("the checksum byte 0x%1 does not match the sum 0x%2").arg(Hex2(held), Hex2(sum));
+}
+
 // Spaces are optional, so "0D 01" and "0D01" both give two bytes, but the digit count must match
 // exactly. On failure out may hold part of the bytes and must not be used.
 bool ParseHexBytes(const QString& text, int count, std::vector<uint8_t>& out)
@@ -105,6 +151,106 @@
         out.push_back(static_cast<uint8_t>(v));
     }
     return true;
+}
+
+// Everything that is wrong with one field. Besides the rules of BlockValid this names a float that
+// is not finite: BlockValid lets it pass, but SetFieldValue would never store it.
+QStringList FieldProblems(const HexArray& image, const Field& f)
+{
+    // Bytes outside the image read as -1 and must not be judged.
+    if (image.Size <= f.last)
+        return QStringList{QStringLiteral("the image ends before the end of this field")};
+    QStringList wrong = FixedByteProblems(image, f.first, f.last);
+    if (f.last == kChecksumAt) {
+        const QString sum = ChecksumProblem(image);
+        if (!sum.isEmpty())
+            wrong << sum;
+    }
+    if (f.kind == FieldKind::FloatBE && !std::isfinite(image.ReadFloatBE(f.first)))
+        wrong << QStringLiteral("the bytes hold no finite number");
+    return wrong;
+}
+
+// What may be typed into the field. Keep it in step with SetFieldValue.
+QString EntryHint(const Field& f)
+{
+    switch (f.kind) {
+    case FieldKind::HexBytes:
+    case FieldKind::HexDigits:
+        return QStringLiteral("Takes %1 hex digits, spaces optional.").arg(2 * (f.last - f.first + 1));
+    case FieldKind::FloatBE:
+        return QStringLiteral("Takes a finite single-precision number with \".\" as the decimal point.");
+    case FieldKind::Int32BE:
+        return QStringLiteral("Takes a whole number from %1 to %2.")
+            .arg(std::numeric_limits<int32_t>::min())
+            .arg(std::numeric_limits<int32_t>::max());
+    }
+    return {};
+}
+
+// The tool tip of a row without its problems: name and place, what the Value column leaves out,
+// and what the field takes.
+QString FieldDetail(const HexArray& image, const Field& f)
+{
+    QStringList lines{QStringLiteral("%1, %2").arg(f.name, AddressText(f))};
+    if (image.Size > f.last) {
+        // The hex kinds already show their bytes as the value.
+        if (f.kind == FieldKind::FloatBE || f.kind == FieldKind::Int32BE)
+            lines << QStringLiteral("Stored bytes: %1")
+                         .arg(QString::fromStdString(image.HexText(f.first, f.last - f.first + 1)));
+        if (f.kind == FieldKind::FloatBE) {
+            // Nine significant digits tell any two single-precision values apart.
+            const float v = image.ReadFloatBE(f.first);
+            if (std::isfinite(v))
+                lines << QStringLiteral("To nine digits: %1").arg(QString::number(double(v), 'g', 9));
+        }
+        if (f.last == kChecksumAt) {
+            const int sum = LowSum(image);
+            if (sum == 0)
+                lines << QStringLiteral("No checksum byte fits, because the low byte of the sum is 00.");
+            else
+                lines << QStringLiteral("Fitting checksum: %1").arg(Hex2(256 - sum));
+        }
+    }
+    lines << EntryHint(f);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The model keeps three texts for each row in one list: first the shown values of all rows, then
+// all details, then all problems. Decode writes them together, so they always describe the same
+// state of the image.
+enum Part { kShown = 0, kDetail = 1, kProblem = 2, kParts = 3 };
+
+int TextAt(Part part, int row)
+{
+    return int(part) * int(Fields().size()) + row;
+}
+
+// The whole tool tip of a row; no value before the first Decode.
+QVariant TipText(const QStringList& texts, int row)
+{
+    const QString detail = texts[TextAt(kDetail, row)];
+    const QString problem = texts[TextAt(kProblem, row)];
+    if (detail.isEmpty())
+        return {};
+    if (problem.isEmpty())
+        return detail;
+    return QString(detail + QStringLiteral("\nProblem: ") + problem);
+}
+
+// Names the rows that have a problem, one to a line; no value when there are none. The address is
+// given too, because some names occur in both coefficient groups.
+QVariant MarkedFields(const QStringList& texts)
+{
+    QStringList lines;
+    for (int row = 0; row < int(Fields().size()); ++row) {
+        const Field& f = Fields()[size_t(row)];
+        if (!texts[TextAt(kProblem, row)].isEmpty())
+            lines << QStringLiteral("%1 (%2)").arg(f.name, AddressText(f));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QString(QStringLiteral("Marked fields:\n") + lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -200,23 +346,15 @@
 // too short returns at once, as its bytes cannot all be read.
 bool BlockValid(const HexArray& image, QString* why)
 {
-    QStringList wrong;
     if (image.Size < kBlockSize) {
         if (why)
             *why = QStringLiteral("The image holds fewer than 256 bytes.");
         return false;
     }
-    struct Fixed {
-        int at;
-        int value;
-    };
-    for (const Fixed& x : {Fixed{0x00, 0x0D}, Fixed{0x01, 0x01}, Fixed{0x04, 0x0D}, Fixed{0xFC, 0xFF},
-                           Fixed{0xFD, 0x00}, Fixed{0xFE, 0x00}})
-        if (image.ReadByte(x.at) != x.value)
-            wrong << QStringLiteral("byte 0x%1 is %2, not %3").arg(Hex2(x.at), Hex2(image.ReadByte(x.at)), Hex2(x.value));
-    const int64_t sum = image.RangeSumAll(0, 254) % 256;
-    if (sum + image.ReadByte(255) != 256)
-        wrong << QStringLiteral("the checksum byte 0x%1 does not match the sum 0x%2").arg(Hex2(image.ReadByte(255)), Hex2(int(sum)));
+    QStringList wrong = FixedByteProblems(image, 0, kBlockSize - 1);
+    const QString sum = ChecksumProblem(image);
+    if (!sum.isEmpty())
+        wrong << sum;
     if (why)
         *why = wrong.join(QStringLiteral("; "));
     return wrong.isEmpty();
@@ -224,10 +362,10 @@
 
 void UpdateChecksum(HexArray& image)
 {
-    const int64_t sum = image.RangeSumAll(0, 254);
     // Makes the low byte of the whole sum zero: a sum of 0x1234 has the low byte 0x34 and gets the
-    // checksum 0xCC. The outer mask turns 256 into 0 when the low byte is already zero.
-    image.WriteByte(255, static_cast<uint8_t>((256 - (sum & 0xFF)) & 0xFF));
+    // checksum 0xCC. The mask turns 256 into 0 when the low byte is already zero; BlockValid
+    // refuses such a block all the same.
+    image.WriteByte(kChecksumAt, static_cast<uint8_t>((256 - LowSum(image)) & 0xFF));
 }
 
 void FillWithFirst(HexArray& image)
@@ -358,14 +496,15 @@
 
 CoefficientListModel::CoefficientListModel(QObject* parent) : QAbstractTableModel(parent)
 {
-    // Every row needs an entry from the start because data reads values_ by row; the word stands
-    // there until the first Decode.
-    for (size_t i = 0; i < Fields().size(); ++i)
-        values_ << QStringLiteral("Value");
-}
-
-// Keeps only the pointer, so the image must outlive its use here. The rows show their old text
-// until Decode is called; with null, Decode does nothing and setData refuses.
+    // Every row needs its entries from the start because data reads values_ by row. Until the first
+    // Decode the word stands for the value, and the details and problems are empty.
+    const int rows = int(Fields().size());
+    for (int i = 0; i < kParts * rows; ++i)
+        values_ << (i < rows ? QStringLiteral("Value") : QString());
+}
+
+// Keeps only the pointer, so the image must outlive its use here. The rows keep their old text,
+// tool tip and mark until Decode is called; with null, Decode does nothing and setData refuses.
 void CoefficientListModel::SetImage(HexArray* image)
 {
     image_ = image;
@@ -375,10 +514,15 @@
 {
     if (!image_)
         return;
-    for (size_t i = 0; i < Fields().size(); ++i)
-        values_[int(i)] = ValueText(*image_, Fields()[i]);
-    // Marks the values as real, which lets flags make them editable. Only column 2 is reported as
-    // changed, since addresses and names are fixed.
+    for (int row = 0; row < rowCount(); ++row) {
+        const Field& f = Fields()[size_t(row)];
+        values_[TextAt(kShown, row)] = ValueText(*image_, f);
+        values_[TextAt(kDetail, row)] = FieldDetail(*image_, f);
+        values_[TextAt(kProblem, row)] = FieldProblems(*image_, f).join(QStringLiteral("; "));
+    }
+    // Notes that the values are real, which lets flags make them editable. Only column 2 is
+    // reported as changed, since addresses and names are fixed and only column 2 is coloured. Tool
+    // tips need no signal, as a view asks for them when it shows them.
     decoded_ = true;
     emit dataChanged(index(0, 2), index(rowCount() - 1, 2));
 }
@@ -398,17 +542,31 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    // Editing gets the same text as display, so an editor opens with the value shown.
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    const int row = index.row();
+    const bool marked = index.column() == 2 && !values_[TextAt(kProblem, row)].isEmpty();
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // Editing gets the same text as display, so an editor opens with the value shown.
+        break;
+    case Qt::ToolTipRole:
+        return TipText(values_, row);
+    case Qt::BackgroundRole:
+        return marked ? QVariant(QColor(0xFF, 0xC0, 0xC0)) : QVariant();
+    case Qt::ForegroundRole:
+        // Set along with the background, since a dark theme's light text would be lost on it.
+        return marked ? QVariant(QColor(0x00, 0x00, 0x00)) : QVariant();
+    default:
         return {};
-    const Field& f = Fields()[size_t(index.row())];
+    }
+    const Field& f = Fields()[size_t(row)];
     switch (index.column()) {
     case 0:
         return AddressText(f);
     case 1:
         return f.name;
     default:
-        return values_[index.row()];
+        return values_[TextAt(kShown, row)];
     }
 }
 
@@ -426,7 +584,8 @@
     }
     refusal_.clear();
     // Read back from the image, so the row shows the stored form: "1e0" in a float field becomes
-    // "1". It comes before ImageEdited, so receivers find the new values in place.
+    // "1". It comes before ImageEdited, so receivers find the new values in place. It also judges
+    // the checksum row again, which no longer fits after most edits.
     Decode();
     emit ImageEdited();
     return true;
@@ -434,6 +593,9 @@
 
 QVariant CoefficientListModel::headerData(int section, Qt::Orientation o, int role) const
 {
+    // The marked rows may be scrolled out of sight, so the header of their column names them.
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole && section == 2)
+        return MarkedFields(values_);
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const char* const names[] = {"Address", "Name", "Value"};
